A large upload or download fails outright when there is no room for its staging buffer, even though the copy runs in chunks and could finish with a smaller one. Today a 200 MiB upload asks for 64 MiB of staging and throws if that allocation is refused, even with 40 MiB still free. When memory is short, such transfers should go on with less staging, down to the existing 1 MiB minimum, and take more chunks. If even 1 MiB cannot be had, the caller should get the error for the size first asked for, as now.

The staging buffer is only a window through which a copy passes. In both `upload` and `download` the loop takes `std::min<size_t>(size - done, staging_.size())` bytes at a time, so any non-empty staging buffer is enough for a request of any size. Yet `growStaging` treats its preferred size as a hard requirement. It computes `needed` as the request capped at `kStagingMost`, raises that to at least `kStagingLeast`, and constructs one `GpuBuffer` of exactly that size. If the constructor throws, the whole transfer throws.

This hurts most when memory is nearly full, which is also when a caller may want to download results and release something. The `GpuBuffer` constructor throws `std::runtime_error` when memory is out or when the size is larger than one allocation may be. Staging buffers also count against the limit set through `limitMemory`, as the existing comment about freeing the old buffer first makes clear. So a copy into a destination that already exists can fail only because of its helper buffer.

Take a 200 MiB upload with room for 40 MiB. Under the present lines `needed` is 64 MiB, the constructor refuses, and the exception leaves `upload` before a single byte is copied. Under the new lines 64 MiB is refused, 32 MiB is tried next and fits, and the loop runs seven chunks: six of 32 MiB and one of 8 MiB. With plenty of memory the first attempt succeeds, so the same upload still gets 64 MiB and four chunks.

I put the retry into a helper, `makeStaging`, which walks down a short series of sizes. `smallerStaging` halves the refused size, rounds it down to a multiple of `kStagingLeast`, and never goes below `kStagingLeast`. It returns 0 once that minimum itself has been refused, which ends the loop. From 64 MiB there are at most seven attempts: 64, 32, 16, 8, 4, 2 and 1 MiB. The rounding matters for odd requests: 5 MiB is followed by 2 MiB rather than 2.5 MiB, and chunk boundaries after a fallback stay at whole mebibytes from the start of the copy.

The alternative is to work out in advance how much fits. `VulkanContext::freeMemory` reports device-local memory, whereas staging is a host-visible `Readback` buffer that may live in another heap, so that number can be wrong in both directions. Another allocation could also take the space between the question and the answer. Trying the allocation and reacting to the refusal relies on the one authority that really decides. Lowering `kStagingMost` for everybody would also help, but it would make each large copy pay with more submissions for a case that is rare.

When every size is refused, I want the caller to see the same error as today. The error of the last attempt would describe a 1 MiB allocation, which would mislead somebody reading it if the text mentions a size. So `makeStaging` keeps the first exception in a `std::exception_ptr` and rethrows that one, with its original type. A request of 1 MiB or less has only the one attempt, and therefore fails exactly as it does now.

The catch names `std::runtime_error` because that is what the constructor promises for both refusals. Other failures, such as a lost device, probably derive from the same type and would also be retried, but at most six more times, after which the first error comes out. I accept that small cost rather than inspecting message texts. Anything that is not a `std::runtime_error`, such as `std::bad_alloc`, passes straight through.

One claim in the existing comment stops being true: the buffer can now shrink. If it holds 48 MiB and a larger request has 64 MiB refused, the next attempt is 32 MiB, because the old buffer is already gone by then. I could remember the old size and try it in between, but that adds a case for a slight gain in speed, since a smaller window affects only the number of chunks. I correct the comment instead. There is also a repeated cost: a later request larger than the reduced buffer frees it and starts from its own full size again. That is deliberate, because memory may have been released in the meantime, and a few refused allocations should be cheap next to a copy of many mebibytes.

The copy loops need no new logic. They advance by `chunk` and reread `staging_.size()`, so they never assume that `growStaging` delivered what was asked. That used to be incidental and is now something correctness depends on, so I note it at `download`. At `upload` I note the other useful property: staging is settled before the first chunk, so a refusal there leaves the destination untouched.

A test should create an 8 MiB device buffer, limit memory to `GpuBuffer::liveBytes()` plus 3 MiB, and then upload and download a pattern through a fresh `Transfer`. The sizes tried are 8, 4 and 2 MiB, so the data crosses in four chunks and must come back identical. A second case with 5 MiB covers the rounding and a short last chunk: 2, 2 and 1 MiB. A third leaves less than 1 MiB and expects a `std::runtime_error` whose text equals that of constructing a "staging" buffer of the full size directly.

@@ -3,11 +3,15 @@
  * chunk, blocking on each chunk before the next. run() wraps every recording between two barriers.
  * The first makes earlier compute and transfer writes finish before the copy, and the second makes
  * the copy's writes visible to later kernels and to host reads.
+ *
+ * When memory is short, the staging buffer is made smaller than it would like to be. The copy then
+ * takes more chunks instead of failing.
  */
 #include "gpu/memory/transfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "gpu/device/vulkan_context.h"
@@ -15,9 +19,33 @@
 namespace quor::gs {
 namespace {
 
-// The staging buffer grows to the request, bounded between 1 MiB and 64 MiB.
+// The staging buffer grows to the request, bounded between 1 MiB and 64 MiB. Where that much memory
+// is not to be had, it settles for less, but never for less than 1 MiB.
 constexpr size_t kStagingMost = size_t{64} << 20;
 constexpr size_t kStagingLeast = size_t{1} << 20;
+
+// The size to try after `refused` bytes could not be had: half of it in whole multiples of
+// kStagingLeast, so that chunks still begin at aligned offsets. 0 when there is nothing left to try.
+// Example: 5 MiB is followed by 2 MiB, then 1 MiB, then 0.
+size_t smallerStaging(size_t refused) {
+  if (refused <= kStagingLeast) return 0;
+  return std::max(refused / 2 / kStagingLeast * kStagingLeast, kStagingLeast);
+}
+
+// A staging buffer of `wanted` bytes, or of the first smaller size that memory allows. `wanted` is
+// at least kStagingLeast.
+GpuBuffer makeStaging(VulkanContext& context, size_t wanted) {
+  std::exception_ptr firstError;
+  for (size_t size = wanted; size != 0; size = smallerStaging(size)) {
+    try {
+      return GpuBuffer(context, size, BufferKind::Readback, "staging");
+    } catch (const std::runtime_error&) {
+      // The caller is told about the size that the transfer wanted, not about the last resort.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  std::rethrow_exception(firstError);
+}
 
 void checkRange(const char* what, const GpuBuffer& buffer, size_t offset, size_t size) {
   // Written as a subtraction so that offset + size cannot overflow.
@@ -30,13 +58,15 @@
 
 void Transfer::growStaging(size_t size) {
   // Example: a 200 MiB upload gets 64 MiB of staging and four chunks (3 × 64 + 8); a 10 KiB
-  // request gets 1 MiB. The buffer never shrinks.
+  // request gets 1 MiB. With room for only 40 MiB, the same upload gets 32 MiB of staging and seven
+  // chunks (6 × 32 + 8).
   const size_t needed = std::min(size, kStagingMost);
   if (staging_.size() >= needed) return;
   // The old buffer is freed first, so the old and new buffers never both count against the memory
-  // limit.
+  // limit. The new one can therefore end up smaller than the old one, but only when memory is short.
+  // The next request that does not fit it asks for its full size again, as memory may be free by then.
   staging_ = GpuBuffer();
-  staging_ = GpuBuffer(context_, std::max(needed, kStagingLeast), BufferKind::Readback, "staging");
+  staging_ = makeStaging(context_, std::max(needed, kStagingLeast));
 }
 
 void Transfer::run(const std::function<void(VkCommandBuffer)>& record) {
@@ -54,6 +84,7 @@
 void Transfer::upload(GpuBuffer& dst, const void* src, size_t offset, size_t size) {
   checkRange("upload", dst, offset, size);
   if (size == 0) return;
+  // Staging is settled before the first chunk, so a refusal here leaves dst untouched.
   growStaging(size);
   for (size_t done = 0; done < size;) {
     const size_t chunk = std::min<size_t>(size - done, staging_.size());
@@ -71,6 +102,7 @@
 void Transfer::download(const GpuBuffer& src, void* dst, size_t offset, size_t size) {
   checkRange("download", src, offset, size);
   if (size == 0) return;
+  // The staging buffer may be smaller than asked for, so the loop goes by its actual size.
   growStaging(size);
   for (size_t done = 0; done < size;) {
     const size_t chunk = std::min<size_t>(size - done, staging_.size());
